The tests for the decoy, the bounded drag and the rub piece mostly show what these kinds do when a touch is let through. None of the three is tried with its class's gate closed, and the decoy and the bounded drag are not tried with the settings panel open either. A kind that stopped asking its touch guard could therefore go unnoticed. Please cover both ways of holding a touch back for these three kinds, including a look at the piece while the finger is still down and a panel that opens in the middle of a bounded drag.

A level script has one common guard for its touches. It combines the game's input block, the piece's own `isDrag` flag and `TouchOpen()`, a gate that a class may override and that is open by default. The kinds in this file rely on that guard, so each kind should have a case that shows it asking.

At present the test pieces cannot express a closed gate. `Sock` derives straight from `CountedPiece<Sock, DecoyPiece>` and contains nothing but its `Reflect`, so its gate is always open. `Kite` and `GenieLamp` are built on their kinds in the same direct way. A bounded drag that ignored `TouchOpen()` would behave exactly like one that honours it, and no check would tell them apart.

The second difficulty is when a check can look. `DragTo` presses, moves and lets go, and a decoy glides home after every release. A check made after that gesture finds the sock at home whether or not it followed the finger. For this kind, a position check on the guard only means something while the finger is still down.

I therefore want two small pieces of test support. The first is a template, `Gated`, which wraps a kind, adds a public `isOpen` that starts true and returns it from `TouchOpen()`. Because it starts true, a test that does not touch `isOpen` gets the same answer from the gate as it gets from the default.

I considered writing the override into each of the three classes. That would repeat the same member and the same function three times, and the template says it once. I also considered driving the gate from another class's `count`, which is one of the uses the guard is meant for. That would need a second piece in each level only to open and close the gate, while a plain flag keeps each test about the kind itself.

I do not reflect `isOpen` as a scene field. No level in these tests starts with a closed gate, and each test sets the flag on the live component through `PartComponent`. A reflected field would suggest a data format that nothing uses.

The second piece of support is `HeldFixture`, with `Hold`, `MoveFinger` and `LetGo`. It uses `OnScreen`, which the level fixture already offers for tests that move the finger themselves. `DecoyTest` and `BoundedDragTest` derive from it. The rub tests keep their present fixture, because `Rub` leaves behind a count and a playing clip that can still be checked after the release.

Each guard test runs the same gesture twice in a loop over `panel`. With `panel` true, `isOnSetting` is true and `isOpen` is true, so only the input block is in the way. With `panel` false, both are false, so only the gate is. Testing them separately matters, because with both closed at once a kind that forgot one of them would still pass.

For the decoy, the finger holds the sock over the basket, and I expect the sock to be exactly at its home both before and after the release. I also expect no `vuotLen`, since a press that the guard refuses must not play the pick-up sound. Then the gate opens and the same gesture must take the sock more than 1 unit from home and play the sound once. Without that second half, a `Hold` that missed the piece would make the test pass for the wrong reason. I leave the release sound of a refused touch out, because I would have to check first what the decoy promises there.

For the bounded drag, take a finger that moves to (1, 0, 0.5). With the panel open or the gate closed the kite must stay at the position read at the start. With both out of the way it must end within 0.001 of (1, 0, 0.5). The comparison with the finger's point needs that tolerance because the point goes to the screen and back, while an untouched kite can be compared exactly.

The guard also applies to drag frames, not only to the press, so a panel may open while the kite is already held. In that test the kite is first brought to (1, 0, 0.5), then `isOnSetting` becomes true and the finger moves to the cloud at (0, 3, 0.5). The kite must stay where it was and the sun must stay hidden. When the panel closes, the same press must carry the kite to (-1, 0, 0.5) and then on to the cloud, which shows the sun and wins. The kind fixes its offset at the press, so nothing has to be picked up again.

The rub piece has two stages, and both need the gate. For the first, rubbing `Old` for 5 frames while it is held back must leave `isDrag` true and the glow clip not playing. After the gate opens, the same 5 frames must clear `isDrag` and start the clip. That pins down that a refused rub does not use up the one first rub.

For the counting stage, `Worn` starts at 7 from its data. Six frames with a closed gate leave it at 7, and two frames with an open gate bring it to 9. Six more with the gate closed again leave it at 9, one open frame gives 10 with the genie still hidden, and one more passes the threshold and shows it. If the gate were ignored, the first six frames alone would already pass 10, so the test would fail at its first check.

The curtain already has a gate of its own that depends on the hook's count, so the drag trigger needs nothing here. Everything stays inside the test code, and the gestures go through the pointer calls that the bounded drag tests already make.

@@ -15,15 +15,48 @@
   return n;
 }
 
+// A kind whose class's gate a test opens and closes by hand.
+template <class Kind>
+class Gated : public Kind {
+ public:
+  bool isOpen = true;
+
+ protected:
+  bool TouchOpen() const override { return isOpen; }
+};
+
+// A level whose finger can stay down, for a look at a piece while it is still held.
+class HeldFixture : public LevelFixture {
+ protected:
+  // Presses `piece`, moves the finger to `world` and keeps it down there.
+  void Hold(const std::string& piece, engine::Vec3 world) {
+    game->PointerDown(OnScreen(At(piece)));
+    Frames(1);
+    MoveFinger(world);
+  }
+  void MoveFinger(engine::Vec3 world) {
+    finger = OnScreen(world);
+    game->PointerMove(finger);
+    Frames(2);
+  }
+  void LetGo() {
+    game->PointerUp(finger);
+    Frames(1);
+  }
+
+ private:
+  engine::Vec2 finger{};
+};
+
 // ---- the decoy -----------------------------------------------------------------------------------
 
-class Sock : public CountedPiece<Sock, DecoyPiece> {
+class Sock : public Gated<CountedPiece<Sock, DecoyPiece>> {
  public:
   static void Reflect(Reflector<Sock>& r) { ReflectDecoy(r); }
 };
 MARBLE_COMPONENT(Sock)
 
-class DecoyTest : public LevelFixture {
+class DecoyTest : public HeldFixture {
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
@@ -54,6 +87,30 @@
   LevelNeeds needs;
   Script("Sock").DescribeNeeds(needs);
   EXPECT_TRUE(needs.problems().empty()) << needs.problems().front();
+}
+
+TEST_F(DecoyTest, AnOpenPanelOrAClosedGateKeepsItAtHome) {
+  const engine::Vec3 home = At("Sock");
+  Sock& sock = PartComponent<Sock>("Sock");
+  for (const bool panel : {true, false}) {  // the panel alone, then the gate alone
+    SCOPED_TRACE(panel ? "an open panel" : "a closed gate");
+    controller().isOnSetting = panel;
+    sock.isOpen = panel;
+    Hold("Sock", At("Basket"));
+    EXPECT_EQ(At("Sock"), home);  // seen while held: a release would glide it home anyway
+    LetGo();
+    Seconds(0.5);
+    EXPECT_EQ(At("Sock"), home);
+  }
+  EXPECT_EQ(SoundsOf(trace, "vuotLen"), 0);
+
+  sock.isOpen = true;  // the same gesture with nothing in its way
+  Hold("Sock", At("Basket"));
+  EXPECT_GT(engine::Distance(At("Sock"), home), 1.0f);
+  EXPECT_EQ(SoundsOf(trace, "vuotLen"), 1);
+  LetGo();
+  Seconds(0.5);
+  EXPECT_EQ(At("Sock"), home);
 }
 
 // ---- the drag trigger ----------------------------------------------------------------------------
@@ -130,7 +187,7 @@
 
 // ---- the bounded drag ----------------------------------------------------------------------------
 
-class Kite : public CountedPiece<Kite, BoundedDrag> {
+class Kite : public Gated<CountedPiece<Kite, BoundedDrag>> {
  public:
   static void Reflect(Reflector<Kite>& r) { ReflectBounded(r); r.field("sun", &Kite::sun); }
 
@@ -146,7 +203,7 @@
 };
 MARBLE_COMPONENT(Kite)
 
-class BoundedDragTest : public LevelFixture {
+class BoundedDragTest : public HeldFixture {
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
@@ -195,11 +252,48 @@
   EXPECT_EQ(At("Kite"), (engine::Vec3{0, 4, 0.5f}));
 }
 
+TEST_F(BoundedDragTest, AnOpenPanelOrAClosedGateLeavesItWhereItIs) {
+  const engine::Vec3 place = At("Kite");
+  Kite& kite = PartComponent<Kite>("Kite");
+  for (const bool panel : {true, false}) {  // the panel alone, then the gate alone
+    SCOPED_TRACE(panel ? "an open panel" : "a closed gate");
+    controller().isOnSetting = panel;
+    kite.isOpen = panel;
+    Hold("Kite", {1, 0, 0.5f});
+    EXPECT_EQ(At("Kite"), place);
+    LetGo();
+    EXPECT_EQ(At("Kite"), place);
+  }
+
+  kite.isOpen = true;  // the same gesture with nothing in its way
+  Hold("Kite", {1, 0, 0.5f});
+  EXPECT_LT(engine::Distance(At("Kite"), {1, 0, 0.5f}), 1e-3f);
+  LetGo();
+}
+
+TEST_F(BoundedDragTest, APanelOpenedMidDragPausesItAndTheSamePressGoesOn) {
+  Hold("Kite", {1, 0, 0.5f});
+  const engine::Vec3 paused = At("Kite");
+  controller().isOnSetting = true;
+  MoveFinger({0, 3, 0.5f});  // to the cloud, without the kite
+  EXPECT_EQ(At("Kite"), paused);
+  EXPECT_FALSE(Part("Sun").activeSelf());
+
+  controller().isOnSetting = false;
+  MoveFinger({-1, 0, 0.5f});
+  EXPECT_LT(engine::Distance(At("Kite"), {-1, 0, 0.5f}), 1e-3f);
+  EXPECT_FALSE(Part("Sun").activeSelf());
+  MoveFinger({0, 3, 0.5f});
+  EXPECT_TRUE(Part("Sun").activeSelf());
+  EXPECT_TRUE(won());
+  LetGo();
+}
+
 // ---- the rub piece -------------------------------------------------------------------------------
 
 // The lamp lights up on the first rub; its glow clip opens the second stage when it ends, and ten
 // more rubbing frames make the genie appear.
-class GenieLamp : public RubPiece {
+class GenieLamp : public Gated<RubPiece> {
  public:
   static void Reflect(Reflector<GenieLamp>& r) {
     ReflectRub(r);
@@ -274,5 +368,42 @@
   EXPECT_TRUE(Part("Genie").activeSelf());
 }
 
+TEST_F(RubPieceTest, ARubThatIsHeldBackDoesNotUseUpTheFirstRub) {
+  GenieLamp& lamp = PartComponent<GenieLamp>("Old");
+  const Animator& glow = PartComponent<Animator>("Old/Glow");
+  for (const bool panel : {true, false}) {  // the panel alone, then the gate alone
+    SCOPED_TRACE(panel ? "an open panel" : "a closed gate");
+    controller().isOnSetting = panel;
+    lamp.isOpen = panel;
+    Rub("Old", 5);
+    EXPECT_TRUE(lamp.isDrag);
+    EXPECT_FALSE(glow.isPlaying());
+  }
+
+  lamp.isOpen = true;
+  Rub("Old", 5);
+  EXPECT_FALSE(lamp.isDrag);
+  EXPECT_TRUE(glow.isPlaying());
+}
+
+TEST_F(RubPieceTest, AClosedGatePausesTheCountWithoutLosingIt) {
+  GenieLamp& lamp = PartComponent<GenieLamp>("Worn");
+  lamp.isOpen = false;
+  Rub("Worn", 6);
+  EXPECT_EQ(CountOf("Worn"), 7);  // as its data gave it
+  lamp.isOpen = true;
+  Rub("Worn", 2);
+  EXPECT_EQ(CountOf("Worn"), 9);
+  lamp.isOpen = false;
+  Rub("Worn", 6);
+  EXPECT_EQ(CountOf("Worn"), 9);
+  lamp.isOpen = true;
+  Rub("Worn", 1);
+  EXPECT_EQ(CountOf("Worn"), 10);
+  EXPECT_FALSE(Part("Genie").activeSelf());
+  Rub("Worn", 1);
+  EXPECT_TRUE(Part("Genie").activeSelf());
+}
+
 }  // namespace
 }  // namespace marble::testing
